The mutation tests use a fixed seed so that each run is the same on every platform, but some of the random values and widget sizes they produce depend on the compiler. Make them the same everywhere, so a failure seen in one build can be reproduced in another.

The values come from a seeded generator, so the order in which numbers are drawn decides what each one becomes. Three kinds of value in `AnyValue` are built from two draws inside one argument list: the `QByteArray` from two `Below` calls, the `QFont` from `String()` and `Int()`, and the `QSize` from two `Int()` calls. The property test does the same when it resizes the widget with `m.Below(300)` and `m.Below(120)`. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so one compiler may draw the left argument first and another the right one.

Suppose the next two `Int()` calls would yield 255 and then -1. Today the `default` case returns `QSize(255, -1)` if the arguments are evaluated left to right, and `QSize(-1, 255)` if they are evaluated right to left. With the width drawn in its own statement, it is always 255 and the height -1. The `QFont` case can do more harm, because `String()` probably uses a varying number of draws. Swapping it with `Int()` can then shift the position in the sequence, and every later value with it. A swapped resize also gives the widget another size, so a failure that depends on the size need not appear in another build.

I draw the first value into a named local and leave the second in the call, which fixes the order as the one the code reads in. Braced initialisation would also guarantee left to right for the three constructors, but that guarantee hangs on the choice of bracket and is easily undone, and the `resize` call would need a `QSize` wrapped around its arguments. A short comment states the rule beside the cases that need it.

The ranges, the casts and the kinds of value stay as they are, and so do the checks. A compiler that evaluates right to left will now run through different values from the same seed, which is acceptable because the widgets are meant to survive any of them. I see no need for a new test: comparing the order across compilers takes more than one build, and the property test already exercises both places.

@@ -60,12 +60,19 @@
             return Color();
         case 6:
             return Pixmap();
-        case 7:
-            return QByteArray(static_cast<int>(Below(64)), static_cast<char>(Below(256)));
-        case 8:
-            return QFont(String(), static_cast<int>(Int() % 2000));
-        default:
-            return QSize(static_cast<int>(Int()), static_cast<int>(Int()));
+        // One draw to a statement from here on: a call's arguments are evaluated in any order.
+        case 7: {
+            const auto length = static_cast<int>(Below(64));
+            return QByteArray(length, static_cast<char>(Below(256)));
+        }
+        case 8: {
+            const QString family = String();
+            return QFont(family, static_cast<int>(Int() % 2000));
+        }
+        default: {
+            const auto width = static_cast<int>(Int());
+            return QSize(width, static_cast<int>(Int()));
+        }
         }
     }
 
@@ -290,8 +297,10 @@
             const QMetaProperty& p = props[m.Below(props.size())];
             w->setProperty(p.name(), m.ValueFor(p.metaType().id()));
             w->property(p.name()); // reading back must not fail either
-            if (m.OneIn(20))
-                w->resize(static_cast<int>(m.Below(300)), static_cast<int>(m.Below(120)));
+            if (m.OneIn(20)) {
+                const auto width = static_cast<int>(m.Below(300));
+                w->resize(width, static_cast<int>(m.Below(120)));
+            }
             if (m.OneIn(10)) {
                 w->resize(120, 40);
                 ExpectUsable(*w);
